The JSON coding of property-list values does not say in one place what a tagged object is. The encoding and decoding functions each spell out "$data", "$date", "$real" and "$dict" themselves, and the test for whether an object reads as a tag is written out separately for wrapping, for unwrapping and for scalars. These must agree, or a saved dictionary could come back as something else. Please give the tag names and the tag test a single definition that both directions share. The JSON written and the values decoded must stay exactly as they are.

The tagged form is a contract between two directions of the same conversion. encodeScalar writes one-member objects under "$real", "$data" and "$date", and decodeScalar looks for the same three names. encodeValue adds "$dict" around a dictionary that would otherwise read as a tag, and decodeValue takes that wrapper off. At present nothing in the code ties the two directions together except string literals that happen to match.

The repetition is heaviest in decodeScalar. Each tag name there appears three times: once in the isTag call, once in the type check on node[...], and once more where the content is read. A misspelling in any of them would still compile. Because node is const, a wrong key in one of the later lookups would also ask the JSON library for a member that does not exist.

The more important duplication is the rule itself. encodeValue wraps when out.size() == 1 and the only key starts with "$". decodeValue repeats that condition on node, and its comment has to tell the reader that it is the same test. isTag is a third variant, which asks for one particular name instead of the prefix. If the prefix rule changed in decodeValue but not in encodeValue, an ordinary dictionary could be written bare and then taken for a tag when it is read back.

I want one predicate, isTagged, which is true for an object with exactly one member whose name starts with '$'. encodeValue and decodeValue ask precisely this question, so both can call it. It includes the is_object() check because decodeScalar can arrive at its tag checks with an array, for which begin().key() would be wrong. In the two whole-value functions that check is redundant but harmless.

decodeScalar does not need a separate test for each name. Once isTagged holds, the object's single member gives both the tag and its content, so I can bind tag and content once and compare the tag with each known name. This removes the repeated lookups, and isTag is then no longer needed. An object that is not tagged leaves early with std::nullopt, which is also what it gets today after failing all three isTag calls.

For the names I prefer four character array constants to an enum with a conversion table. There are only four tags, each has its own handling of the content, and a table would add a level of indirection without removing any branch. On the writing side, a small makeTagged function holds the double-brace construction. That construction is easy to get wrong, because the library also builds arrays from braces. The function takes the content by value and moves it, so wrapping a large dictionary under "$dict" still does not copy it.

Two inputs show that the results do not move. For the node {"$date": 12}, the present code fails the "$data" check, passes isTag for "$date", sees a number and returns a Date of 12.0 seconds. With the shared predicate, tag is "$date" and content is 12, so the same branch returns the same Date. For a dictionary with the single entry "$x" set to 1, encodeValue returns {"$dict": {"$x": 1}} both before and after, because its only key starts with "$" and makeTagged uses the same wrapper name.

The refusals need the same care. The object {"$x": 1} passed to decodeScalar matches none of the three names today and gives std::nullopt. Under the new code it passes isTagged, but it still matches no branch and reaches the same final answer. A "$data" tag that holds a number fails content.is_string() and is refused as before, while invalid base64 still returns std::nullopt from inside its own branch. decodeScalar has to keep its own isTagged check even though decodeValue already makes one, because script decoding calls decodeScalar directly.

The strings themselves must not change. The defaults file and the keyed archives are written through these functions, so existing files probably already contain all four names. I will say so in the comment beside the constants, since a constant that is easy to edit otherwise invites a rename. The comment in decodeValue should also change: it need not restate the rule any more, only say why both directions use the same test.

A test should pin down the boundary of the rule more than the individual names. Useful round trips are a one-entry dictionary with a "$" key, a two-entry dictionary that contains "$data", and a dictionary whose only key is "$dict". Beside those, I would check the exact JSON for data, a date and each non-finite real, so that a change to a constant shows up as a format change. The defaults fuzzer already encodes values and decodes them again, which suits the first group.

@@ -41,11 +41,25 @@
     return -1;
 }
 
-// True only for an object with exactly one member, and that member named `tag`; a larger object
-// that holds the same key is an ordinary dictionary.
-bool isTag(const json& object, const char* tag)
-{
-    return object.is_object() && object.size() == 1 && object.contains(tag);
+// The keys of the tagged objects: the first three stand for kinds JSON lacks, and the last wraps a
+// dictionary that would itself read as a tag. Saved files hold these names, so they must not
+// change.
+const char kDataTag[] = "$data";
+const char kDateTag[] = "$date";
+const char kRealTag[] = "$real";
+const char kDictionaryTag[] = "$dict";
+
+// True only for an object with exactly one member, and that member's name starting with '$'; a
+// larger object that holds such a key is an ordinary dictionary.
+bool isTagged(const json& node)
+{
+    return node.is_object() && node.size() == 1 && node.begin().key().starts_with("$");
+}
+
+// The object that holds `content` under the one key `tag`.
+json makeTagged(const char* tag, json content)
+{
+    return json{{tag, std::move(content)}};
 }
 
 // Builds the parsed value from the reader's events. The JSON library's own builder
@@ -290,16 +304,16 @@
         if (std::isfinite(real))
             return real;
         // JSON has no infinities or NaN.
-        return json{{"$real", std::isnan(real) ? "nan" : (real > 0 ? "inf" : "-inf")}};
+        return makeTagged(kRealTag, std::isnan(real) ? "nan" : (real > 0 ? "inf" : "-inf"));
     }
     case Value::Kind::String:
         return *value.asString();
     case Value::Kind::Data:
         // Bytes are written as base64 text inside a tag, because JSON strings hold text.
-        return json{{"$data", base64Encode(*value.asData())}};
+        return makeTagged(kDataTag, base64Encode(*value.asData()));
     case Value::Kind::Date:
         // Dates are written as their seconds, tagged so that they do not read back as reals.
-        return json{{"$date", value.asDate()->seconds}};
+        return makeTagged(kDateTag, value.asDate()->seconds);
     case Value::Kind::Array:
     case Value::Kind::Dictionary:
         // Containers are not scalars and fall through to null here; encodeValue handles them
@@ -334,17 +348,22 @@
     default:
         break;
     }
-    if (isTag(node, "$data") && node["$data"].is_string()) {
+    if (!isTagged(node))
+        return std::nullopt;
+    // The object's only member is the tag's name and what it holds.
+    const auto& tag = node.begin().key();
+    const auto& content = node.begin().value();
+    if (tag == kDataTag && content.is_string()) {
         // Invalid base64 makes the whole tag undecodable, rather than giving empty data.
-        if (auto data = base64Decode(node["$data"].get<std::string>()))
+        if (auto data = base64Decode(content.get<std::string>()))
             return Value(std::move(*data));
         return std::nullopt;
     }
     // Any JSON number is read as seconds in a double, integers included.
-    if (isTag(node, "$date") && node["$date"].is_number())
-        return Value(Value::Date{node["$date"].get<double>()});
-    if (isTag(node, "$real") && node["$real"].is_string()) {
-        const auto& name = node["$real"].get_ref<const std::string&>();
+    if (tag == kDateTag && content.is_number())
+        return Value(Value::Date{content.get<double>()});
+    if (tag == kRealTag && content.is_string()) {
+        const auto& name = content.get_ref<const std::string&>();
         if (name == "nan")
             return Value(std::numeric_limits<double>::quiet_NaN());
         if (name == "inf")
@@ -370,8 +389,8 @@
         for (auto& [key, element] : *dictionary)
             out[key] = encodeValue(element);
         // A dictionary that would read as a tag is wrapped.
-        if (out.size() == 1 && out.begin().key().starts_with("$"))
-            return json{{"$dict", std::move(out)}};
+        if (isTagged(out))
+            return makeTagged(kDictionaryTag, std::move(out));
         return out;
     }
     return encodeScalar(value);
@@ -395,10 +414,10 @@
         return Value(std::move(array));
     }
     if (node.is_object()) {
-        // This is the same test encodeValue uses for wrapping: only a one-member object whose key
-        // starts with '$' is a tag.
-        bool tagged = node.size() == 1 && node.begin().key().starts_with("$");
-        if (tagged && node.begin().key() != "$dict")
+        // encodeValue wraps by this same test, so a tag met here is never a dictionary that it
+        // wrote bare.
+        const bool tagged = isTagged(node);
+        if (tagged && node.begin().key() != kDictionaryTag)
             return decodeScalar(node);
         const auto& members = tagged ? node.begin().value() : node;
         // A "$dict" tag must wrap an object.
